The current production window can only be read from top to bottom. The list is grouped by product, colour, goods and state and sorted by product alone, so finding one product, one colour, or just the lines already at the warehouse means scrolling through everything.

Let the user narrow the list by typing part of a product, colour or goods caption, and by choosing one state or all of them. Both conditions should work together, Up and Down should move through the list while typing, and each new opening of the window should start with the whole list.

The window runs `productsSql`, which groups by state, product, goods, colour and stock, and orders the result by `ii_s_caption` only. One product therefore takes several rows whenever it has lines in both states or in several colours, and rows of the same state are scattered through the whole list. The constructor gives the user a grid and an exit button, so the one way to reach a row is to scroll to it. Somebody who wants only what the warehouse has accepted has to pick those rows out by eye from the state column.

I want two controls above the grid: a text box that looks in the product, colour and goods captions, and a list with all states, `Оформление` and `Склад`. The `where` clause admits just states 0 and 1, so offering the later states from the `case` expression would always give an empty list. The labels repeat the texts that the query itself produces for these two states, so the choice reads the same as the column in the grid.

The narrowing belongs on the client. `Dataset` already has `setFilter` and `setFiltered`, its visible rows are the ones the grid shows, and its `like` ignores case. Putting the conditions into the SQL as parameters would send the grouped query again on every keystroke, although all the rows are already in memory.

`behaviours::installIncrementalSearch` is the obvious candidate, but it does not fit two controls. Its contract says that an empty box shows the whole list, so clearing the text would also drop the chosen state, and changing the state would still need a handler of its own. I prefer one handler that reads both controls and builds the complete filter text each time, because the result then never depends on which control was touched last. I do take `installSearchArrows` from the same header, with `ArrowsOnly`, so that Up and Down move the list's cursor from the text box while the other keys keep editing the text.

The text needs some care before it goes into the filter. I trim it, so a box holding just blanks counts as empty, and I double single quotes, because inside the filter's quotes two of them stand for one. The caption comparisons are joined by `or`, and `and` binds tighter in this filter language, so they have to be in parentheses. Without these, `state=1` would apply to the product comparison alone, and colour or goods matches from the other state would slip through. A typed `%` or `*` keeps its meaning as a wildcard, which is harmless and sometimes handy.

Take a list with "Кронштейн" in states 0 and 1 and "Полка" in state 1. Today all three rows are shown whatever the user is looking for. With "крон" typed and `Склад` chosen, the filter becomes `state=1 and (ii_s_caption like '%крон%' or ral_s_caption like '%крон%' or gds_s_caption like '%крон%')`. That leaves the one "Кронштейн" row at the warehouse, provided the other row's colour and goods do not contain the text. If the box is then cleared, the filter is `state=1` and both warehouse rows are back. Typing `5'` with all states gives comparisons with `'%5''%'`, which look for the quote literally instead of ending the string early.

When neither control asks for anything, the filter text is empty, and I switch filtering off rather than pass an empty text to `setFilter`. Otherwise I set the text first and then switch filtering on. Both signals go through `guard`, like the double click, so a `DbError` from the filter would end up in the usual error box.

All windows are created once and hidden between showings, so a forgotten search would otherwise still be in force at the next opening and make the list look shorter than it is. `showFromMenu` therefore resets both controls after `showModal` returns and before `m_products.close()`. At that point the dataset is still open, the handlers lift the filter in the ordinary way, and the next `open()` begins unfiltered. The controls are local to the constructor, since this class has no members for them, so `showFromMenu` finds them by object name with `findChild`.

Two neighbouring behaviours matter here. The reserve window calls `refreshKeepingPlace` on this form, and `Dataset` keeps its filter text over a reopen, so the refreshed list should stay narrowed, with the record number counted among the visible rows. A double click still hands over product and state without the colour, so a search by colour does not limit what `Form48` shows. I leave that alone, because the request concerns this list only.

A test should drive the window through the modal hook. It should check the visible rows for a text alone, for a state alone and for both together, including a goods match in the wrong state, which pins down the parentheses. It should also type a quote, clear the box while a state is chosen, and open the window a second time to see an empty box and every row. The grid is still created before the new controls, so it should probably keep the initial focus, which is worth confirming in the same test.

@@ -3,11 +3,14 @@
  * drawn up and lines the warehouse accepted that are not yet taken into work. The query runs only
  * while the modal window from showFromMenu is up, so refreshKeepingPlace does nothing while the
  * window is closed. A double click hands the current row's product and state to Form48, which
- * shows the lines behind it.
+ * shows the lines behind it. The search box and the state list above the grid narrow the rows on
+ * the client; both go back to the whole list when the window closes.
  */
 #include "production/current_production.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,30 @@
 // Lines being drawn up, and lines the warehouse accepted but nobody took into work yet.
 const QString productsSql = QStringLiteral(
     R"sql(select sum(sum_all )as sum_all, state, case when state=0 then 'Оформление' when state=1 then 'Склад' when state=2 then 'Пр-во' when state=3 then 'Готово' when state=4 then 'Отгрузка' when state=5 then 'Отгружено' else '' end as s_state, sum(cnt_done) as cnt_done, sum(done) as done, id_ii, ii_s_caption, msm_s_caption, gds_s_caption, ral_s_caption, sum(gds_need) as gds_need, stk_gds, vas.id_ral from mnf_app.v_app_spec vas where cnt_done >0 and (state=0 or (state=1 and accept=false)) group by state, id_ii, ii_s_caption, msm_s_caption, gds_s_caption, ral_s_caption, stk_gds, vas.id_ral order by ii_s_caption)sql");
+
+// showFromMenu finds the two narrowing controls by these names.
+const QString searchEditName = QStringLiteral("searchEdit");
+const QString stateComboName = QStringLiteral("stateCombo");
+
+// The filter text for what is typed and the chosen state (invalid: every state). Empty when
+// neither narrows the list.
+QString narrowingFilter(const QString& typed, const QVariant& state) {
+    QStringList conditions;
+    if (state.isValid()) conditions << QStringLiteral("state=%1").arg(state.toInt());
+    QString text = typed.trimmed();
+    if (!text.isEmpty()) {
+        text.replace(QLatin1Char('\''), QStringLiteral("''"));
+        const QString like = QStringLiteral(" like '%") + text + QStringLiteral("%'");
+        const QStringList matches = {QStringLiteral("ii_s_caption") + like,
+                                     QStringLiteral("ral_s_caption") + like,
+                                     QStringLiteral("gds_s_caption") + like};
+        // "and" binds tighter than "or": without the parentheses the state would hold for the
+        // first caption only.
+        conditions << QStringLiteral("(") + matches.join(QStringLiteral(" or ")) +
+                          QStringLiteral(")");
+    }
+    return conditions.join(QStringLiteral(" and "));
+}
 
 }  // namespace
 
@@ -50,6 +77,16 @@
     // in the query means changing this list too.
     m_productsGrid->setDataset(&m_products);
 
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(searchEditName);
+    searchEdit->setPlaceholderText(QStringLiteral("Продукция, цвет или ТМЦ"));
+    // Only the states productsSql lets through, worded as its s_state.
+    auto* stateCombo = new QComboBox(this);
+    stateCombo->setObjectName(stateComboName);
+    stateCombo->addItem(QStringLiteral("Все состояния"));
+    stateCombo->addItem(QStringLiteral("Оформление"), 0);
+    stateCombo->addItem(QStringLiteral("Склад"), 1);
+
     m_exitButton = new QPushButton(QStringLiteral("Выход"), this);
     m_exitButton->setObjectName(QStringLiteral("Button1"));
     m_exitButton->setAutoDefault(false);
@@ -57,12 +94,26 @@
     buttons->addStretch();
     buttons->addWidget(m_exitButton);
     auto* layout = new QVBoxLayout(this);
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(searchEdit, 1);
+    narrowing->addWidget(stateCombo);
+    layout->addLayout(narrowing);
     layout->addWidget(m_productsGrid);
     layout->addLayout(buttons);
 
     // Rejecting the dialog ends showModal, which lets showFromMenu close the query.
     connect(m_exitButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_productsGrid, &DbGrid::rowDoubleClicked, this, guard([this] { openLines(); }));
+    // Both controls feed one filter, so a change of either keeps what the other asks for.
+    const auto narrow = [this, searchEdit, stateCombo] {
+        const QString filter = narrowingFilter(searchEdit->text(), stateCombo->currentData());
+        if (!filter.isEmpty()) m_products.setFilter(filter);
+        m_products.setFiltered(!filter.isEmpty());
+    };
+    connect(searchEdit, &QLineEdit::textChanged, this, guard(narrow));
+    connect(stateCombo, &QComboBox::currentIndexChanged, this, guard(narrow));
+    behaviours::installSearchArrows(
+        searchEdit, [this] { return &m_products; }, behaviours::SearchKeys::ArrowsOnly);
     setupWindow(false);
 }
 
@@ -71,6 +122,9 @@
     // tell whether there is a list to refresh.
     m_products.open();
     showModal();
+    // The window is only hidden, so a search left in it would still narrow the next showing.
+    findChild<QLineEdit*>(searchEditName)->clear();
+    findChild<QComboBox*>(stateComboName)->setCurrentIndex(0);
     m_products.close();
 }
 
